One broken vehicle spoils the catalogue drive tests for the rest. When a drive does not complete, or a body kind has no range, the test stops there and later vehicles go unchecked. A catalogue of the wrong size stops the kind test before any vehicle is looked at, without saying what was refused. A sampled vehicle missing from the catalogue is dereferenced as null. The power class test counts the top speed of a drive that broke off. Each such problem should fail with a message naming the cause, the remaining vehicles should still be checked, and existing checks should stay as strict.

Two of these tests loop over vehicles and use fatal assertions inside the loop body. In GoogleTest, ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test. So the first vehicle with result.completed false ends the loop, and nothing is said about the vehicles after it. For a test whose value lies in covering a whole catalogue, that is the wrong scope for a failure.

The size check in the kind test has the same effect one step earlier. ASSERT_EQ against 106u returns before the loop starts, so a catalogue of 105 vehicles gives a single message with two numbers and no vehicle is compared with its range. The loader is designed to refuse a broken entry, keep the others and record the reason in errors. The test discards that reason, although it is the first thing I would want to read.

The gearbox test is worse when an entry is missing. Find returns a pointer, and the loop dereferences it immediately to bind spec. If vehicle 23 were refused, the next line would read spec.name through a null pointer. That is undefined behaviour and most likely a crash of the test binary, which would take the other tests' output with it.

The power class test errs in the other direction. It adds one to reaching[pc] whenever top_speed_kmh meets the target, without looking at completed. A result whose completed flag is false comes from a test in which not every phase ran, so its top speed is not a figure I want to rely on. Take a class 0 vehicle with a recorded 220 km/h and completed false. The target is 215, so today it counts and can satisfy the class alone. It should count as zero, and the message should say that its drive broke off.

For the loops I report with ADD_FAILURE and then continue. The failure is still recorded, so the test is as red as before, but control goes to the next vehicle. The checks that follow in the body are skipped for the broken one, which is right: its zero_to_100_s or braking_100_m may still hold the -1 default, and range would be null when dereferenced. Simply replacing ASSERT_TRUE with EXPECT_TRUE would let those lines run and, in the null range case, crash. Moving each body into a helper function with fatal assertions would also confine the failure, but it would move two blocks of checks that need no change otherwise.

As an example, suppose the third vehicle in the catalogue does not complete and the tenth is slower than its kind allows. Today the output has one failure, for the third vehicle, and the tenth shows up only after the first problem is solved. With the new loop, both appear in the same run, each under the SCOPED_TRACE line with its id and name. The drive error keeps its place in the message.

The size check becomes EXPECT_EQ. That does not weaken it, because a count other than 106 still fails the test. An empty catalogue is also safe, since the loop has nothing to visit and the count has already failed. The message gains the catalogue's error lines, collected by a small static function in the fixture. The gearbox test uses the same function when an id is not found, because a refused entry is the likeliest cause. When errors is empty the function returns an empty string, so the message has no stray heading. I do not assert that errors is empty: that would be a new demand on the data file, and it is not what these tests are about.

In the gearbox test, spec becomes a pointer, and its two uses, the trace name and the gears size, follow. The missing id has to be handled before SCOPED_TRACE, since the trace needs the name. The message therefore states the id itself.

In the power class test I keep the targets, the skipping of coming_soon vehicles and the threshold of one. What changes is that a completed drive is required before a speed counts, and that a broken drive is noted under its class with id, name and error. Those notes are printed when the class has no vehicle that reaches its target. If another vehicle of the class does reach it, the check passes, and the broken drive is the business of the kind test, which covers the whole catalogue.

With sound data nothing changes in the outcome. The kind test already demands a completed drive from every vehicle, so the extra condition on completed removes no speed from the count in a passing run. The new branches are reached only by a broken entry or drive, and a quick way to try them is a temporary local fault in one catalogue entry. The new code uses std::string directly, so I include its header.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "content/data_paths.h"
 #include "content/vehicle_templates.h"
@@ -81,6 +82,13 @@
     return drives;
   }
 
+  // What the catalogue refused, a line each, for the messages about missing vehicles.
+  static std::string CatalogErrors() {
+    std::string lines;
+    for (const std::string& error : catalog_->errors) lines += "\ncatalogue: " + error;
+    return lines;
+  }
+
   static std::unique_ptr<content::VehicleCatalog> catalog_;
   engine::MemoryPreferenceStore store_;
 };
@@ -102,15 +110,22 @@
 };
 
 TEST_F(CatalogueDrive, EveryVehicleAcceleratesAndTopsOutAsItsKindShould) {
-  ASSERT_EQ(catalog_->vehicles.size(), 106u);
+  EXPECT_EQ(catalog_->vehicles.size(), 106u) << CatalogErrors();
   for (const content::VehicleSpec& spec : catalog_->vehicles) {
     SCOPED_TRACE(std::to_string(spec.id) + " " + spec.name);
     const Drive& d = Drives().at(spec.id);
-    ASSERT_TRUE(d.result.completed) << d.result.error;
+    // A broken drive has no figures to judge; the vehicles after it are still checked.
+    if (!d.result.completed) {
+      ADD_FAILURE() << "the drive did not complete: " << d.result.error;
+      continue;
+    }
     const KindRange* range = nullptr;
     for (const KindRange& r : kRanges)
       if (r.kind == spec.body) range = &r;
-    ASSERT_NE(range, nullptr) << content::BodyKindName(spec.body);
+    if (!range) {
+      ADD_FAILURE() << "no range for the kind " << content::BodyKindName(spec.body);
+      continue;
+    }
     EXPECT_GE(d.result.zero_to_100_s, range->accel_min);
     EXPECT_LE(d.result.zero_to_100_s, range->accel_max);
     EXPECT_GE(d.result.top_speed_kmh, range->top_min);
@@ -124,12 +139,19 @@
 TEST_F(CatalogueDrive, ASampleOfEachBodyKindShiftsUpThroughItsGearbox) {
   // The cheapest of each kind, and the heaviest truck.
   for (int id : {0, 1, 2, 3, 4, 5, 6, 23, 39, 45, 73, 86, 91}) {
-    const content::VehicleSpec& spec = *catalog_->Find(id);
-    SCOPED_TRACE(std::to_string(id) + " " + spec.name);
+    const content::VehicleSpec* spec = catalog_->Find(id);
+    if (!spec) {
+      ADD_FAILURE() << "vehicle " << id << " is not in the catalogue" << CatalogErrors();
+      continue;
+    }
+    SCOPED_TRACE(std::to_string(id) + " " + spec->name);
     const Drive& d = Drives().at(id);
-    ASSERT_TRUE(d.result.completed) << d.result.error;
+    if (!d.result.completed) {
+      ADD_FAILURE() << "the drive did not complete: " << d.result.error;
+      continue;
+    }
     // At full throttle for a minute it reaches at least its second-highest gear.
-    const int top_gear = static_cast<int>(spec.gears.size()) - 1;
+    const int top_gear = static_cast<int>(spec->gears.size()) - 1;
     EXPECT_GE(d.gears_used, top_gear - 1);
     // Each change goes one gear at a time, up while accelerating.
     for (const engine::GearChange& g : d.result.gear_changes) {
@@ -153,14 +175,22 @@
 TEST_F(CatalogueDrive, EachChallengePowerClassHasAVehicleThatReachesItsTopSpeedTarget) {
   const float targets_kmh[6] = {215, 220, 235, 242, 251, 310};
   int reaching[6] = {};
-  for (const content::VehicleSpec& spec : catalog_->vehicles)
-    if (!spec.coming_soon) {
-      const int pc = PowerClassOf(spec.power_kw);
-      reaching[pc] += Drives().at(spec.id).result.top_speed_kmh >= targets_kmh[pc];
+  std::string incomplete[6];  // per class, the vehicles whose drive did not complete
+  for (const content::VehicleSpec& spec : catalog_->vehicles) {
+    if (spec.coming_soon) continue;
+    const int pc = PowerClassOf(spec.power_kw);
+    const engine::DriveTestResult& result = Drives().at(spec.id).result;
+    // The top speed of a drive that broke off proves nothing, so it does not count.
+    if (result.completed) {
+      reaching[pc] += result.top_speed_kmh >= targets_kmh[pc];
+    } else {
+      incomplete[pc] += "\n" + std::to_string(spec.id) + " " + spec.name +
+                        ": the drive did not complete: " + result.error;
     }
+  }
   for (int pc = 0; pc < 6; ++pc)
     EXPECT_GE(reaching[pc], 1) << "no vehicle of power class " << pc << " reaches "
-                               << targets_kmh[pc] << " km/h";
+                               << targets_kmh[pc] << " km/h" << incomplete[pc];
 }
 
 }  // namespace
